The command dispatch in main compares the command word against one string literal per line, and the unknown-command message then spells out the same names again by hand. A newly added or renamed command can therefore work while the error message lists the wrong names. Dispatch and message should take the runnable commands from a single source, with today's message text, order and exit codes unchanged.

The end of main is a chain of five if statements. Each one compares `command` with a literal and returns the result of the matching Run function. When none matches, `Fail` is called with `kExitUsage` and a message whose parenthesis holds the five names again, followed by help. Nothing connects the two lists. If I add a sixth comparison and forget the message, the program runs the new command but leaves it out of the names it offers after a typo. The compiler cannot notice that, because the second list is only text inside a string.

All five functions have the same signature: they take a `const std::vector<std::string>&` and return an int. That makes a small constant table of name and function pointer a natural fit. I put `Subcommand` and `kSubcommands` in an unnamed namespace inside `vyr::host::cli`, so they stay private to this source file, and no header has to change. The using directive in main still reaches them, because the members of an unnamed namespace are visible through the namespace that encloses it. A `std::map` from name to function would also remove the chain, but it iterates in alphabetical order, so the message would start with bench instead of info. An array keeps the order I write, and a linear search over five entries costs nothing that matters here.

The word help needs care. It appears in the message but has no comparison among the five, and `commands.h` declares no Run function for it; it is probably answered earlier in main. I therefore leave it out of the table and append it as the last name when the message is built. Each table name is followed by a comma and a space, so the fixed ending closes the list without a special case for the last separator. The help text that `UsageText` returns is a separate piece of prose, and a new command still needs its own description there.

Two inputs show that the results stay the same. For the command sheet, the present chain fails on info and render and then returns `RunSheet(args)`; the loop passes the same two entries and returns the same call through `run`. For the command bogus, the present code passes `Fail` the message: unknown command "bogus" (info, render, sheet, bench, soak, help). In the new code `names` ends up as "info, render, sheet, bench, soak, " and the appended "help)" completes exactly that text, again with `kExitUsage`, which is 2. Matching stays exact and case-sensitive, because it is still a comparison of a `std::string` with a C string.

A test should pin down the complete message for an unknown word, including the order of the names and the closing parenthesis, together with exit code 2. It is also worth checking that each of the five names reaches its own function, since a table row that pairs a name with the wrong function would still compile. Running each command with an option that it alone accepts would probably be enough for that.

@@ -86,6 +86,27 @@
 )";
 }
 
+namespace {
+
+// One runnable command: the word that picks it and the function that runs it with the arguments
+// after that word.
+struct Subcommand {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// main dispatches through this table and lists its names, in this order, when the command is
+// unknown.
+constexpr Subcommand kSubcommands[] = {
+    {"info", RunInfo},
+    {"render", RunRender},
+    {"sheet", RunSheet},
+    {"bench", RunBench},
+    {"soak", RunSoak},
+};
+
+}  // namespace
+
 }  // namespace vyr::host::cli
 
 // The first argument picks the command, and the rest go to that command's Run function unchanged.
@@ -123,12 +144,14 @@
   }
   // Each command returns its own exit code, and main passes it straight back as the process exit
   // status.
-  if (command == "info") return RunInfo(args);
-  if (command == "render") return RunRender(args);
-  if (command == "sheet") return RunSheet(args);
-  if (command == "bench") return RunBench(args);
-  if (command == "soak") return RunSoak(args);
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (command == subcommand.name) return subcommand.run(args);
+  }
   // Anything else is reported together with the list of valid commands, and the run ends with the
-  // usage exit code.
-  return Fail(kExitUsage, "unknown command \"" + command + "\" (info, render, sheet, bench, soak, help)");
+  // usage exit code. help has no entry in the table, so it is added as the last name.
+  std::string names;
+  for (const Subcommand& subcommand : kSubcommands) {
+    names += std::string(subcommand.name) + ", ";
+  }
+  return Fail(kExitUsage, "unknown command \"" + command + "\" (" + names + "help)");
 }
